When a run of the program yields no exit code, the end-to-end fixture hides it. If the program cannot be started, a pseudo-terminal cannot be opened or a signal ends the program, the test gets code -1 and no reason, and a check that only wants a non-zero code passes. Worse, a program on a pseudo-terminal that never ends can hang the whole test binary, although the helpers have a time limit. A run without an exit code should fail its test and state the reason, and a program still running at the limit should be killed. Cover this with a test.

The fixture starts the built program in five ways: output on a pseudo-terminal, output on `/dev/full`, everything captured, input on a pseudo-terminal, and all three streams on one pseudo-terminal. One test also carries its own copy of the captured run, because it needs another working directory. They all have to answer what happens when there is no exit code to return, and they mostly answer it badly.

The first weakness is the silent `return {}`. A default `Outcome` has `code` -1 and empty `out` and `err`. The pseudo-terminal helpers return it when `openpty` or `Process::Spawn` fails, `RunIntoAFullDevice` when the device cannot be opened or the spawn fails, and `Run` when `RunProcess` gives an error. In the spawn and `RunProcess` cases an `Error` with a text is at hand and is thrown away.

Take a captured run whose program path does not exist. Today `Run` gives code -1, `out` "" and `err` "". A check for code 0 that prints `r.err` then fails with nothing useful after it, and a check that only asks for a code other than 0 passes although the program never ran. With the new lines the same run adds a test failure that holds the spawn error, which names the path, and still returns -1.

A program ended by a signal has the same shape. `ExitStatus` documents `exit_code` as -1 in that case, and the helpers copy only that number. `ExitStatus::String` already gives a text such as "signal: terminated", so I want that text in the failure. A crash should not be able to pass for an ordinary refusal.

The second weakness is the hang. `RunWithTerminalOutput` and `RunOnOneTerminal` wait for the program with a 60-second context and then call `shown.join()`. The `shown` thread reads the master side until the slave side has no holder left. If the wait ends because the context ran out, the program is still there, still holds the slave side, and the join has no limit of its own. `Wait` is documented to leave the child running when its context ends, so nothing in these helpers stops it.

`RunOnTerminal` has the same problem in another form. It closes `master` while `drain` may still be blocked in a `read` on it, and the destructor of the `std::jthread` then joins. Closing a descriptor in one thread does not reliably wake a read in another, so a program that does not end can block there as well.

I could patch each helper with a kill and a message, but the sequence of spawning, closing the slave side, reading, waiting and closing is written out almost identically in each of them. The flaw exists several times because the code does. I prefer one function, `RunToEnd`, that owns this sequence, and helpers that only say which stream goes where. The captured run stays on `RunProcess`, which already feeds the input and kills the child when its context ends.

The pseudo-terminal becomes a small `Terminal` class. It keeps both descriptors in `base::UniqueFd`, so each early return closes them without a hand-written `::close`. It sets close-on-exec on both sides, as the helpers do now, and keeps the `openpty` error text for the caller. Its slave side has to be closed in the test process right after the spawn, whether the spawn worked or not, since otherwise the reader would never see the end.

In `RunToEnd` the order matters. The readers for the terminal and for any piped stream start before the typed input is written, so that echo and output cannot fill a buffer while nobody reads. Then it waits for the program. If that wait fails, it sends the kill and reaps the child with a background context, since the first context is already over. After that it joins the readers, and it cancels the context last, because cancelling earlier could cut off a `ReadAll` that is still collecting output.

What comes back keeps its meaning for each helper. `RunWithTerminalOutput` and `RunOnOneTerminal` return what the terminal showed as `out`, while `RunOnTerminal` returns the piped standard output and drops the echo. `RunToEnd` decides this by whether the process has a `Stdout()` pipe. For `/dev/full` there is neither a pipe nor a terminal, so `out` is empty, as it is now.

The verdict is made in one place, `Finish`, which takes the collected `Outcome` and a `Result<ExitStatus>`. It sets `code` when there is an exit code, and otherwise calls `ADD_FAILURE` with the reason and whatever standard error was read. I choose a non-fatal failure because the helpers return a value, and gtest's fatal assertions need a function that returns void. The test goes on, and its later checks may fail too, but the reason is already recorded.

The test with bytes that are not UTF-8 repeats the captured run only to change `o.dir`. I split `Run` so that `RunCaptured` takes ready-made options, and that test hands over its own. Its `ASSERT_TRUE(r)` goes, but a run that gives an error still fails the test, now with the error's text. The checks for exit code 0, for "Hello\n" and for the text received stay as they are.

The limit becomes a member, `limit_`, that starts at the same 60 seconds. The reason is the new test: a run that never ends can only be tested in reasonable time if the limit can be shortened. With `limit_` at 200 milliseconds, `/bin/sh -c "read line"` on a terminal where nobody types blocks in the present helpers' pattern even after the wait is over. Under `RunToEnd` it is killed, the terminal reader ends, and the failure says "context deadline exceeded".

The test has to expect failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does that. It also insists on exactly one failure, which pins down that `Finish` reports once. I cover three cases: a missing program, a shell that sends itself SIGTERM, and the shell that waits for input. I do not assert any output in the last case, since the shell only waits for a line and writes nothing itself. One assumption remains to be checked: that the program's own children do not keep the terminal open after it is killed. They probably talk to it over pipes.

@@ -1,11 +1,15 @@
 // The built program's `quarn assistant` against the fake app-server installed as `quarn`.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,42 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+};
+
+// A pseudo-terminal: the program's streams get its slave side, the test keeps the master side.
+class Terminal {
+ public:
+  Terminal() {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      failure_ = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
+    master_.Reset(master);
+    slave_.Reset(slave);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  }
+
+  // Why there is no terminal; empty when there is one.
+  const std::string& Failure() const { return failure_; }
+  int Slave() const { return slave_.Get(); }
+  // For when the program has been started: ReadToEnd ends once nothing holds the slave side.
+  void CloseSlave() { slave_.Reset(); }
+  void Type(const std::string& input) {
+    (void)!::write(master_.Get(), input.data(), input.size());
+  }
+  // What the terminal shows until its other side ends.
+  std::string ReadToEnd() {
+    std::string shown;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master_.Get(), buf, sizeof(buf))) > 0;) shown.append(buf, n);
+    return shown;
+  }
+
+ private:
+  base::UniqueFd master_, slave_;
+  std::string failure_;
 };
 
 class AssistantE2E : public ::testing::Test {
@@ -75,145 +115,126 @@
     extra_env_.push_back("FAKE_APP_SERVER_SCRIPT=" + dir_ + "/script");
   }
 
+  // The Outcome of a run. One without an exit code (the program did not start, did not end in
+  // time or was ended by a signal) fails the test with the reason.
+  static Outcome Finish(Outcome out, const base::Result<base::ExitStatus>& st) {
+    std::string reason;
+    if (!st) {
+      reason = st.error().Text();
+    } else if (st->exit_code < 0) {
+      reason = st->String();
+    } else {
+      out.code = st->exit_code;
+    }
+    if (out.code < 0) ADD_FAILURE() << "no exit code: " << reason << "\n" << out.err;
+    return out;
+  }
+
+  // Runs a program to its end, with `typed` written to the terminal at once. Piped outputs come
+  // back as out and err; without a piped standard output, out is what the terminal showed. A
+  // program still running at limit_ is killed: it would hold the terminal open for ever.
+  Outcome RunToEnd(base::SpawnOptions o, Terminal* terminal, const std::string& typed = "") {
+    if (terminal != nullptr && !terminal->Failure().empty()) {
+      return Finish({}, base::Fail(terminal->Failure()));
+    }
+    auto p = base::Process::Spawn(std::move(o));
+    if (terminal != nullptr) terminal->CloseSlave();
+    if (!p) return Finish({}, base::Fail(p.error()));
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit_);
+    Outcome out;
+    std::string shown;
+    std::jthread shown_reader, out_reader, err_reader;
+    if (terminal != nullptr) {
+      shown_reader = std::jthread([&] { shown = terminal->ReadToEnd(); });
+    }
+    if ((*p)->Stdout()) {
+      out_reader = std::jthread([&] {
+        if (auto s = (*p)->Stdout()->ReadAll(ctx)) out.out = *s;
+      });
+    }
+    if ((*p)->Stderr()) {
+      err_reader = std::jthread([&] {
+        if (auto e = (*p)->Stderr()->ReadAll(ctx)) out.err = *e;
+      });
+    }
+    if (terminal != nullptr && !typed.empty()) terminal->Type(typed);
+    auto st = (*p)->Wait(ctx);
+    if (!st) {
+      (void)(*p)->Kill();
+      (void)(*p)->Wait(base::Context::Background());
+    }
+    // The terminal's other side ends once the program has gone.
+    for (auto* reader : {&shown_reader, &out_reader, &err_reader}) {
+      if (reader->joinable()) reader->join();
+    }
+    cancel();
+    if (!(*p)->Stdout()) out.out = std::move(shown);
+    return Finish(std::move(out), st);
+  }
+
   // Standard output on a pseudo-terminal (read from its other side), stdin /dev/null,
   // standard error a pipe.
   Outcome RunWithTerminalOutput(const std::vector<std::string>& args, const std::string& scenario) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Terminal terminal;
     auto o = Options(args, scenario);
     o.stdin_mode = base::StdioMode::kNull;
     o.stdout_mode = base::StdioMode::kFd;
-    o.stdout_fd = slave;
+    o.stdout_fd = terminal.Slave();
     o.stderr_mode = base::StdioMode::kPipe;
-    auto p = base::Process::Spawn(std::move(o));
-    ::close(slave);
-    if (!p) {
-      ::close(master);
-      return {};
-    }
-    Outcome out;
-    std::jthread shown([&] {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(master, buf, sizeof(buf))) > 0;) out.out.append(buf, n);
-    });
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    if (auto e = (*p)->Stderr()->ReadAll(ctx)) out.err = *e;
-    auto st = (*p)->Wait(ctx);
-    cancel();
-    shown.join();  // the terminal's other side ends once the program has gone
-    ::close(master);
-    if (st) out.code = st->exit_code;
-    return out;
+    return RunToEnd(std::move(o), &terminal);
   }
 
   // Standard output on /dev/full.
   Outcome RunIntoAFullDevice(const std::vector<std::string>& args) {
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) return {};
+    base::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full) {
+      return Finish({}, base::Fail(std::string("open /dev/full: ") + std::strerror(errno)));
+    }
     auto o = Options(args, "");
     o.stdin_mode = base::StdioMode::kNull;
     o.stdout_mode = base::StdioMode::kFd;
-    o.stdout_fd = full;
+    o.stdout_fd = full.Get();
     o.stderr_mode = base::StdioMode::kPipe;
-    auto p = base::Process::Spawn(std::move(o));
-    ::close(full);
-    if (!p) return {};
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    Outcome out;
-    if (auto e = (*p)->Stderr()->ReadAll(ctx)) out.err = *e;
-    auto st = (*p)->Wait(ctx);
-    cancel();
-    if (st) out.code = st->exit_code;
-    return out;
+    return RunToEnd(std::move(o), nullptr);
   }
 
   Outcome Run(const std::vector<std::string>& args, std::optional<std::string> input,
               const std::string& scenario = "") {
-    auto o = Options(args, scenario);
+    return RunCaptured(Options(args, scenario), input);
+  }
+
+  // Run with options the caller made (another working directory, say).
+  Outcome RunCaptured(base::SpawnOptions o, const std::optional<std::string>& input) {
     if (!input) o.stdin_mode = base::StdioMode::kNull;
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit_);
     auto r = base::RunProcess(ctx, std::move(o), input);
     cancel();
-    if (!r) return {};
-    return {r->status.exit_code, r->stdout_text, r->stderr_text};
+    if (!r) return Finish({}, base::Fail(r.error()));
+    return Finish({-1, r->stdout_text, r->stderr_text}, r->status);
   }
 
   // Standard input on a pseudo-terminal (the input written at once), the outputs on pipes.
   Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& input,
                         const std::string& scenario = "") {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Terminal terminal;
     auto o = Options(args, scenario);
     o.stdin_mode = base::StdioMode::kFd;
-    o.stdin_fd = slave;
+    o.stdin_fd = terminal.Slave();
     o.stdout_mode = base::StdioMode::kPipe;
     o.stderr_mode = base::StdioMode::kPipe;
-    auto p = base::Process::Spawn(std::move(o));
-    ::close(slave);
-    if (!p) {
-      ::close(master);
-      return {};
-    }
-    // Echo and the terminal's output go to the master side; keep it drained.
-    std::jthread drain([master] {
-      char buf[4096];
-      while (::read(master, buf, sizeof(buf)) > 0) {
-      }
-    });
-    (void)!::write(master, input.data(), input.size());
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    Outcome out;
-    std::jthread err_reader([&] {
-      if (auto e = (*p)->Stderr()->ReadAll(ctx)) out.err = *e;
-    });
-    if (auto s = (*p)->Stdout()->ReadAll(ctx)) out.out = *s;
-    err_reader.join();
-    auto st = (*p)->Wait(ctx);
-    cancel();
-    ::close(master);
-    if (st) out.code = st->exit_code;
-    return out;
+    // What the terminal echoes is read and dropped, as standard output is a pipe.
+    return RunToEnd(std::move(o), &terminal, input);
   }
 
   // Standard input, output and error on one pseudo-terminal, as in a terminal window (the
   // input written at once); what the terminal showed comes back as out.
   Outcome RunOnOneTerminal(const std::vector<std::string>& args, const std::string& input,
                            const std::string& scenario) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Terminal terminal;
     auto o = Options(args, scenario);
     o.stdin_mode = o.stdout_mode = o.stderr_mode = base::StdioMode::kFd;
-    o.stdin_fd = o.stdout_fd = o.stderr_fd = slave;
-    auto p = base::Process::Spawn(std::move(o));
-    ::close(slave);
-    if (!p) {
-      ::close(master);
-      return {};
-    }
-    Outcome out;
-    std::jthread shown([&] {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(master, buf, sizeof(buf))) > 0;) out.out.append(buf, n);
-    });
-    (void)!::write(master, input.data(), input.size());
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    auto st = (*p)->Wait(ctx);
-    cancel();
-    shown.join();  // the terminal's other side ends once the program has gone
-    ::close(master);
-    if (st) out.code = st->exit_code;
-    return out;
+    o.stdin_fd = o.stdout_fd = o.stderr_fd = terminal.Slave();
+    return RunToEnd(std::move(o), &terminal, input);
   }
 
   std::string Log() const { return dir_ + "/received.log"; }
@@ -221,6 +242,7 @@
   std::string dir_;
   std::string command_ = "assistant";
   std::vector<std::string> extra_env_;
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);  // for one run of the program
 };
 
 TEST_F(AssistantE2E, OneShotFromArguments) {
@@ -437,14 +459,9 @@
     }
     auto o = Options(c.args, "");
     o.dir = cwd;
-    if (!c.input) o.stdin_mode = base::StdioMode::kNull;
-    auto [ctx, cancel] =
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    auto r = base::RunProcess(ctx, std::move(o), c.input);
-    cancel();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status.exit_code, 0) << r->stderr_text;
-    EXPECT_EQ(r->stdout_text, "Hello\n");
+    auto r = RunCaptured(std::move(o), c.input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello\n");
     EXPECT_THAT(Received(), HasSubstr(c.sent));
   }
 }
@@ -789,5 +806,32 @@
   EXPECT_THAT(r.err, Not(HasSubstr("decode")));
 }
 
+// The fixture's own rule: a run without an exit code fails the test with the reason, and a
+// program that does not end is killed at the limit instead of holding the test up.
+TEST_F(AssistantE2E, ARunWithoutAnExitCodeIsAFailure) {
+  Outcome r;
+  auto missing = Options({}, "");
+  missing.argv = {dir_ + "/missing"};
+  EXPECT_NONFATAL_FAILURE(r = RunCaptured(std::move(missing), std::nullopt), dir_ + "/missing");
+  EXPECT_EQ(r.code, -1);
+
+  auto signalled = Options({}, "");
+  signalled.argv = {"/bin/sh", "-c", "kill -TERM $$"};
+  EXPECT_NONFATAL_FAILURE(r = RunCaptured(std::move(signalled), std::nullopt),
+                          "signal: terminated");
+  EXPECT_EQ(r.code, -1);
+
+  // Waits for a line that nobody types.
+  Terminal terminal;
+  auto waiting = Options({}, "");
+  waiting.argv = {"/bin/sh", "-c", "read line"};
+  waiting.stdin_mode = waiting.stdout_mode = waiting.stderr_mode = base::StdioMode::kFd;
+  waiting.stdin_fd = waiting.stdout_fd = waiting.stderr_fd = terminal.Slave();
+  limit_ = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(r = RunToEnd(std::move(waiting), &terminal),
+                          "context deadline exceeded");
+  EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
 }  // namespace grellix::cli
